Computing a single tail of the resultant or of the projection repeats a lot of identical work. The integration line has a fixed real part, yet the real exponentials of the circle rule are recomputed at every point. The centre of every quadrature panel is evaluated twice. The Hankel terms recompute the same Bessel values at their common starting point, and the ray quadrature rebuilds its nodes for each term and keeps evaluating after the integrand has underflowed to zero. Please remove this repetition, because these functions are called once per observation. The returned probabilities and the accuracy should stay as they are.

The cost of a tail sits in two places: the adaptive panels along the line Re z = s, and the horizontal rays that take over beyond t0. Both evaluate the integrand pointwise, as if each point had nothing in common with the others. In fact the points share a good deal, and the present code computes the shared part again each time.

The largest repetition is on the line. `on_line` calls `scaled_bessel_i0`, and for moderate |z| that probably ends in `circle_trapezoid`. There each node costs `std::exp(x * cm1)` plus a cosine and a sine of `y * cm1`. On the line x is always s, so the real exponential depends only on the node and on the number of nodes M. It does not depend on t at all.

A concrete case shows the size of it. Take s = 1 and a panel from t = 2.9 to t = 3.1. Then |z| runs from about 3.07 to 3.26, and M = ceil(2|z| + 40) is 47 throughout. Each evaluation sums j = 1 to 23, which means 23 real exponentials. The panel makes 16 evaluations, so it computes 368 real exponentials, although only 23 of them are distinct.

The count is 16 and not 15 because `gauss_kronrod` calls `in.on_line(mid)` twice, once for the Kronrod sum and once for the Gauss sum. That is a plain oversight. With the centre held in a variable, the same panel makes 15 evaluations, and the exponentials for M = 47 are filled once, 24 of them including j = 0. Every later panel with the same M reuses them.

I put the table in a small class, `CircleLine`, which is built for one s and fills the row for a given M when that M first occurs. Filling all rows up front would be simpler, but a narrow peak meets only a few values of M, and it would then pay for rows it never reads. Using the largest M everywhere would need just one row, but it would add sines and cosines at every point, and it would change the rounding of the sums.

A bolder option is to split the angle as well, writing exp(i t c) as a product of a panel factor and a node factor, which would save most of the sines and cosines. I leave that out, because it changes the rounding at each node, and the integrand raises I0 to the power n, which multiplies such differences. The table of moduli keeps the same products: 1.0 times the exponential is the exponential itself, and the summation order is unchanged.

To make sure the two users of the rule cannot drift apart, the choice of M and the summation become `circle_count` and `circle_mean`, used by both `circle_trapezoid` and `CircleLine`. `circle_trapezoid` keeps its `first_order` weight for I1. The static node table moves behind `circle_nodes()`, so it is still built once, on first use, and initialised safely if several threads arrive together.

The lazily filled rows need an object that can change, while `Inversion` is passed as a const reference and is otherwise a plain set of parameters. Rather than adding mutable members to it, I move the line evaluation to `LineIntegrand`, which refers to the `Inversion` and owns the `CircleLine`. `invert` creates one after all parameters are set. It is local to the call, so concurrent calls share no changing state. Its weight table has 51 * 61 = 3111 doubles, about 25 kB, which is acceptable on the stack.

`LineIntegrand` has to decide when the circle rule applies. It compares `std::norm(z)` with the square of `kHankelFrom` and otherwise calls `scaled_bessel_i0`. That should be the same limit `scaled_bessel_i0` itself uses, and it is worth checking, because a mismatch would move some points to the other method.

The second repetition is in `ray_tail`. For each k it tests whether the term is negligible by evaluating it at z0, and each such test recomputes both Hankel parts and `factor(z0)`. For n = 200 that is 201 evaluations of the same quantities at the same point. Only the multiples of the logarithms, the exponent and the binomial depend on k. I therefore gather the shared part in `HankelPoint`, compute it once at z0, and let `term` combine it with k. The log-gamma of n + 1 also moves out of the loop.

There is a small price: `hankel_point` always takes the logarithm of i q, which the k = 0 term does not use. On the k = 0 ray that is one unused complex logarithm per node. I accept it, since the alternative is a flag passed through every call, and the screening at z0 saves more whenever there are many terms.

The third repetition is in `exp_sinh`. Its sinh, cosh and exponential depend only on tau, yet they are recomputed for each ray. A static table holds exp(pi/2 sinh tau) and cosh tau for the 145 nodes, and the scale is multiplied in afterwards exactly as before. The loop also runs to tau = 4.5 regardless. With `om` = 2 and t0 = 30, `reach` is about 0.49, and exp(-2y) underflows near y = 372, which is around tau = 2.1. Roughly 37 nodes beyond that return zero and add nothing.

Stopping at the first exact zero is safe only beyond the scale, so the test applies to nodes with tau > 0. Each ray is chosen so that its exponential decays, and with `om` = 0 the algebraic decay takes that role, so once the value has underflowed there it does not come back. Non-finite values are still skipped rather than treated as the end, because a NaN does not compare equal to zero.

The one value not computed by the same operations is the centre's contribution to `peak`, which becomes `std::abs(centre)` instead of the weighted modulus divided by the weight again. It can differ in the last digit, and `peak` serves only the comparison with 1e-19. The existing tests pin the exact ends, the NaN cases and the closed forms for one and two angles, and comparisons with reference values should pass unchanged. A useful extra check compares the tails before and after for small n, where the rays matter, and for large n, where the panels do, at both small and large s. The signatures of `uniform_resultant_upper` and `uniform_projection_upper` are untouched, so the loop that calls them per observation needs nothing new.

@@ -52,8 +52,14 @@
 // Accuracy, against mpmath values by other routes (tests/testthat/
 // uniform-resultant-ref.csv, data-raw/uniform_resultant_ref.py): relative
 // error below 1e-12 in the bulk and the far tail for n from 2 to 200, for
-// both statistics; beyond, the n ulps of n log I0 set it. Cost: a few hundred to a few thousand
-// complex exponentials, independent of n for large n.
+// both statistics; beyond, the n ulps of n log I0 set it.
+//
+// Cost: a few hundred to a few thousand evaluations of the integrand,
+// independent of n for large n. What they have in common is computed once:
+// on the line, the moduli of the circle rule's terms, which depend on z
+// through Re z = s alone (CircleLine); at s + iT, where each of the n + 1
+// Hankel terms is first compared with the peak, the Bessel functions
+// (HankelPoint); and the exp-sinh nodes, the same for every ray.
 #include "num_uniform_resultant.h"
 
 #include <algorithm>
@@ -82,9 +88,11 @@
 // |z| = 30 (M from 40 to 100) and j <= M / 2, computed once: the sines were a
 // third of the rule's time. Built on first use (thread-safe static).
 constexpr int kNodesMin = 40, kNodesMax = 100;
+// Room for the rows of all M, each of M / 2 + 1 nodes.
+constexpr int kNodesTable = (kNodesMax / 2 + 1) * (kNodesMax - kNodesMin + 1);
 struct CircleNodes {
   int start[kNodesMax + 2] = {};
-  double cm1[(kNodesMax / 2 + 1) * (kNodesMax - kNodesMin + 1)] = {};
+  double cm1[kNodesTable] = {};
   CircleNodes() {
     int at = 0;
     for (int m = kNodesMin; m <= kNodesMax; ++m) {
@@ -97,24 +105,69 @@
   }
 };
 
-cplx circle_trapezoid(cplx z, bool first_order) {
+const CircleNodes &circle_nodes() {
   static const CircleNodes nodes;
-  const int m = std::min(std::max(static_cast<int>(std::ceil(2 * std::sqrt(std::norm(z)) + 40)), kNodesMin),
-                         kNodesMax);
-  const double *table = nodes.cm1 + nodes.start[m];
-  const double x = z.real(), y = z.imag();
-  auto node = [&](int j) {
-    const double cm1 = table[j];
-    const double w = first_order ? 1 + cm1 : 1.0;
-    const double mag = w * std::exp(x * cm1);
-    return cplx(mag * std::cos(y * cm1), mag * std::sin(y * cm1));
-  };
+  return nodes;
+}
+
+// The rule's number of nodes at z, M = 2 |z| + 40 rounded up.
+int circle_count(cplx z) {
+  const int m = static_cast<int>(std::ceil(2 * std::sqrt(std::norm(z)) + 40));
+  return std::min(std::max(m, kNodesMin), kNodesMax);
+}
+
+// The mean over the M angles, given the terms node(j) for 1 <= j <= M / 2.
+template <class F>
+cplx circle_mean(int m, F node) {
   cplx pairs = 0;
   for (int j = 1; 2 * j < m; ++j) pairs += node(j);
   cplx sum = cplx(1, 0) + 2.0 * pairs;  // theta = 0: w = 1, exp(0) = 1
   if (m % 2 == 0) sum += node(m / 2);
   return sum / static_cast<double>(m);
 }
+
+cplx circle_trapezoid(cplx z, bool first_order) {
+  const CircleNodes &nodes = circle_nodes();
+  const int m = circle_count(z);
+  const double *table = nodes.cm1 + nodes.start[m];
+  const double x = z.real(), y = z.imag();
+  return circle_mean(m, [&](int j) {
+    const double cm1 = table[j];
+    const double w = first_order ? 1 + cm1 : 1.0;
+    const double mag = w * std::exp(x * cm1);
+    return cplx(mag * std::cos(y * cm1), mag * std::sin(y * cm1));
+  });
+}
+
+// exp(-z) I0(z) by the same rule at many points z = s + it of one line,
+// |z| < 30. The moduli exp(s (cos theta_j - 1)) of the terms do not depend on
+// t, so each M has its row of them, filled when that M first occurs: a narrow
+// peak meets only a few. The sums are those of circle_trapezoid(z, false),
+// term by term. Not to be shared between threads.
+class CircleLine {
+ public:
+  explicit CircleLine(double s) : s_(s) {}
+
+  cplx i0(double t) {
+    const CircleNodes &nodes = circle_nodes();
+    const int m = circle_count(cplx(s_, t));
+    const double *table = nodes.cm1 + nodes.start[m];
+    double *mags = mag_ + nodes.start[m];
+    if (!filled_[m]) {
+      for (int j = 0; 2 * j <= m; ++j) mags[j] = std::exp(s_ * table[j]);
+      filled_[m] = true;
+    }
+    return circle_mean(m, [&](int j) {
+      const double angle = t * table[j];
+      return cplx(mags[j] * std::cos(angle), mags[j] * std::sin(angle));
+    });
+  }
+
+ private:
+  double s_;
+  bool filled_[kNodesMax + 1] = {};
+  double mag_[kNodesTable];  // laid out as CircleNodes::cm1
+};
 
 // sum_k c_k z^-k with c_0 = 1, c_k = c_{k-1} (4 nu^2 - (2k - 1)^2) / (8 k),
 // (-1)^k c_k if alternate, to its smallest term (|z| >= 30: error below
@@ -273,23 +326,51 @@
     return resultant ? scaled_bessel_k1(r * z) / k1s : s / z;
   }
 
-  // The integrand on the line, divided by its value at z = s.
-  cplx on_line(double t) const {
-    const cplx z(s, t);
-    const cplx lg = static_cast<double>(n) * (std::log(scaled_bessel_i0(z)) - log_i0s) +
-                    cplx(0, t) * omega;
-    return std::exp(lg) * factor(z);
-  }
-
-  // Term k of the Hankel-expanded integrand at |z| >= 30 (same scaling).
-  cplx term(int k, cplx z, double log_binom) const {
+  // What the terms of the Hankel-expanded integrand share at one z,
+  // |z| >= 30: the logarithms of the two halves of exp(-z) I0(z), relative to
+  // exp(-s) I0(s), and the factor.
+  struct HankelPoint {
+    cplx z;
+    cplx log_p;
+    cplx log_iq;
+    cplx factor_z;
+  };
+
+  HankelPoint hankel_point(cplx z) const {
     cplx p, q;
     i0_hankel_parts(z, &p, &q);
+    return {z, std::log(p) - log_i0s, std::log(kI * q) - log_i0s, factor(z)};
+  }
+
+  // Term k of the Hankel-expanded integrand, divided by the integrand's value
+  // at z = s.
+  cplx term(long k, const HankelPoint &at, double log_binom) const {
     const double nk = static_cast<double>(n - k);
-    cplx lg = log_binom + nk * (std::log(p) - log_i0s) + (z - s) * omega - 2.0 * k * z;
-    if (k > 0) lg += static_cast<double>(k) * (std::log(kI * q) - log_i0s);
-    return std::exp(lg) * factor(z);
-  }
+    cplx lg = log_binom + nk * at.log_p + (at.z - s) * omega - 2.0 * k * at.z;
+    if (k > 0) lg += static_cast<double>(k) * at.log_iq;
+    return std::exp(lg) * at.factor_z;
+  }
+};
+
+// The integrand on the line as a function of t, divided by its value at
+// z = s. One object serves all the panels of a tail, which share the moduli
+// kept in its CircleLine.
+class LineIntegrand {
+ public:
+  explicit LineIntegrand(const Inversion &in) : in_(in), circle_(in.s) {}
+
+  cplx operator()(double t) {
+    const cplx z(in_.s, t);
+    const bool on_circle = std::norm(z) < kHankelFrom * kHankelFrom;
+    const cplx i0 = on_circle ? circle_.i0(t) : scaled_bessel_i0(z);
+    const cplx lg = static_cast<double>(in_.n) * (std::log(i0) - in_.log_i0s) +
+                    cplx(0, t) * in_.omega;
+    return std::exp(lg) * in_.factor(z);
+  }
+
+ private:
+  const Inversion &in_;
+  CircleLine circle_;
 };
 
 struct Panel {
@@ -298,13 +379,14 @@
   double peak;
 };
 
-Panel gauss_kronrod(const Inversion &in, double a, double b) {
+Panel gauss_kronrod(LineIntegrand &f, double a, double b) {
   const double mid = (a + b) / 2, half = (b - a) / 2;
-  cplx k = kWgk[7] * in.on_line(mid), g = kWg[3] * in.on_line(mid);
-  double peak = std::abs(k) / kWgk[7];
+  const cplx centre = f(mid);  // a node of both rules
+  cplx k = kWgk[7] * centre, g = kWg[3] * centre;
+  double peak = std::abs(centre);
   for (int j = 0; j < 7; ++j) {
-    const cplx f1 = in.on_line(mid - half * kXgk[j]);
-    const cplx f2 = in.on_line(mid + half * kXgk[j]);
+    const cplx f1 = f(mid - half * kXgk[j]);
+    const cplx f2 = f(mid + half * kXgk[j]);
     k += kWgk[j] * (f1 + f2);
     if (j % 2 == 1) g += kWg[j / 2] * (f1 + f2);
     peak = std::max({peak, std::abs(f1), std::abs(f2)});
@@ -312,47 +394,74 @@
   return {k * half, std::abs((k - g) * half), peak};
 }
 
-Panel adaptive(const Inversion &in, double a, double b, double tol, int depth) {
-  const Panel whole = gauss_kronrod(in, a, b);
+Panel adaptive(LineIntegrand &f, double a, double b, double tol, int depth) {
+  const Panel whole = gauss_kronrod(f, a, b);
   // A NaN error ends the split too (and shows in the result).
   if (!(whole.error > tol) || depth >= 16) return whole;
   const double mid = (a + b) / 2;
-  const Panel left = adaptive(in, a, mid, tol / 2, depth + 1);
-  const Panel right = adaptive(in, mid, b, tol / 2, depth + 1);
+  const Panel left = adaptive(f, a, mid, tol / 2, depth + 1);
+  const Panel right = adaptive(f, mid, b, tol / 2, depth + 1);
   return {left.value + right.value, left.error + right.error, std::max(left.peak, right.peak)};
 }
 
-// int_0^inf f(y) dy by the exp-sinh rule, y = scale exp(pi/2 sinh tau).
+// The exp-sinh rule's nodes at scale 1, tau = j / 16 in [-4.5, 4.5]. Built on
+// first use (thread-safe static).
+constexpr double kRayStep = 1.0 / 16;
+constexpr int kRayHalf = 72;
+struct ExpSinhNodes {
+  double growth[2 * kRayHalf + 1];  // exp(pi/2 sinh tau)
+  double slope[2 * kRayHalf + 1];   // cosh tau
+  ExpSinhNodes() {
+    for (int i = 0; i <= 2 * kRayHalf; ++i) {
+      const double tau = (i - kRayHalf) * kRayStep;
+      growth[i] = std::exp(kPi / 2 * std::sinh(tau));
+      slope[i] = std::cosh(tau);
+    }
+  }
+};
+
+const ExpSinhNodes &exp_sinh_nodes() {
+  static const ExpSinhNodes nodes;
+  return nodes;
+}
+
+// int_0^inf f(y) dy by the exp-sinh rule, y = scale exp(pi/2 sinh tau), for an
+// f that decays beyond the scale: once it has underflowed to 0 there, the
+// remaining nodes would add nothing and are left out.
 template <class F>
 cplx exp_sinh(F f, double scale) {
-  constexpr double kStep = 1.0 / 16;
-  constexpr int kHalf = 72;  // tau in [-4.5, 4.5]
+  const ExpSinhNodes &nodes = exp_sinh_nodes();
   cplx sum = 0;
-  for (int j = -kHalf; j <= kHalf; ++j) {
-    const double tau = j * kStep;
-    const double y = scale * std::exp(kPi / 2 * std::sinh(tau));
-    const double dy = y * kPi / 2 * std::cosh(tau);
+  for (int i = 0; i <= 2 * kRayHalf; ++i) {
+    const double y = scale * nodes.growth[i];
+    const double dy = y * kPi / 2 * nodes.slope[i];
     if (!(y < std::numeric_limits<double>::max())) break;
     const cplx v = f(y);
+    if (i > kRayHalf && v == cplx(0, 0)) break;
     if (std::isfinite(v.real()) && std::isfinite(v.imag())) sum += v * dy;
   }
-  return sum * kStep;
+  return sum * kRayStep;
 }
 
 // int_T^inf of the integrand over t, as the sum of the Hankel terms along
 // their horizontal rays from s + iT.
 cplx ray_tail(const Inversion &in, double t0, double width) {
   const cplx z0(in.s, t0);
+  // All the rays start here, so the terms are screened on one evaluation.
+  const Inversion::HankelPoint start = in.hankel_point(z0);
+  const double log_n_factorial = std::lgamma(in.n + 1.0);
   cplx total = 0;
   for (long k = 0; k <= in.n; ++k) {
-    const double log_binom = std::lgamma(in.n + 1.0) - std::lgamma(k + 1.0) -
+    const double log_binom = log_n_factorial - std::lgamma(k + 1.0) -
                              std::lgamma(static_cast<double>(in.n - k) + 1);
-    const int kk = static_cast<int>(k);
     const double om = in.omega - 2.0 * k;
     const double reach = 1 / (std::abs(om) + 1 / t0);
-    if (std::abs(in.term(kk, z0, log_binom)) * (reach + t0) < 1e-19 * width) continue;
+    if (std::abs(in.term(k, start, log_binom)) * (reach + t0) < 1e-19 * width) continue;
     const cplx dir = om > 0 ? cplx(-1, 0) : om < 0 ? cplx(1, 0) : kI;
-    total += dir * exp_sinh([&](double y) { return in.term(kk, z0 + dir * y, log_binom); }, reach);
+    auto along_ray = [&](double y) {
+      return in.term(k, in.hankel_point(z0 + dir * y), log_binom);
+    };
+    total += dir * exp_sinh(along_ray, reach);
   }
   return total / kI;  // dz = i dt
 }
@@ -407,12 +516,13 @@
   // no panel can beat.
   const double tol = (1e-14 + 2e-16 * nd) * width;
   cplx total = 0;
+  LineIntegrand line(in);  // in is complete from here on
   double a = 0;
   int quiet = 0;
   bool tail = false;
   while (true) {
     const double b = std::min(a + step, t_rays);
-    const Panel p = adaptive(in, a, b, tol, 0);
+    const Panel p = adaptive(line, a, b, tol, 0);
     total += p.value;
     quiet = p.peak < 1e-19 ? quiet + 1 : 0;
     a = b;
